A button gives no visible sign of a quick tap. If the press and release both arrive before the button's next update, it fires onClick but looks at rest the whole time. A click made from code with Click() has the same problem.

We want a click that fires on an active button to show. A button with the scale transition should dip to its pressed scale and ease back. A button that only tints should fade from its pressed colour back to white, and do so after any release instead of switching at once. Buttons that do both keep their present tint behaviour.

The pressed look depends entirely on what `pressed_` holds when `ApplyVisuals` runs. The pointer handlers only set that flag or click, and the update later chooses a target of `pressedScale_` or 1 from it. If the flag goes up and down again between two updates, the update never learns that there was a press. `Click` does not help, because it only checks `IsInteractable()` and invokes `onClick`, so a click from code leaves no trace in the visuals either.

Take a button at rest with a pressed scale of 0.94 and a `dt` of 0.016. Press and release both land before the update, so `pressed_` is false, the target is 1 and `currentScale_` is already 1. The button is displayed at 1 and its tint is white, exactly as if nobody had touched it. If one update does fall inside the press, the scale only reaches about 0.967 before it turns back, which is a weak sign of a successful tap.

The click itself is the right moment to act, because it is the one event that a tap of any length and a call from code have in common. If `Click` puts `currentScale_` at `pressedScale_`, the existing ease does the rest. With the same numbers, the next update moves the scale from 0.94 to about 0.973, the one after that to about 0.988, and the sixth lands on exactly 1. A button that was held until it was fully pressed already stands at 0.94 when the click comes, so its release looks the same as before.

I considered keeping `pressed_` true for a minimum time instead. That needs a timer as additional state in the class, and it would make the flag claim a press that is already over. `currentScale_` already remembers how far the button is from rest, so reusing it needs no new member and keeps `pressed_` truthful. The price is that the first update after the click eases before the scale is displayed, so the full 0.94 does not appear after a very short tap. On a very long frame, such as a `dt` of 0.1, the ease finishes in one step and the dip is lost. I accept that, because slowing the ease would change how the buttons feel everywhere.

The order inside `Click` matters. A callback may well hide the button, for example when it closes its own panel, and disabling a button probably resets its scale to rest. The dip therefore has to be set before `onClick.Invoke()`. If it were set afterwards, it would overwrite that reset, and the button would come back slightly shrunken the next time it is shown. For the same reason I set it only when `IsActiveAndEnabled()` is true. `Click` can be called on a button that is not on screen, and a leftover dip would then play whenever that button appears. The callback itself still fires there as it does today.

Buttons with only the colour transition need a bit more. Today their tint is a plain choice between `disabledColor_`, `pressedColor_` and white, and `currentScale_` does not move for them because the ease sits inside the `Scale` branch. I let the ease run for every transition and keep only `SetDisplayScale` conditional on `Scale`. A tint-only button can then read from `currentScale_` how much of the pressed look is left, and blend from white to `pressedColor_` by that share. With a pressed colour of 0.88 per channel, the first update after a quick tap gives a share of about 0.45 and a channel value of about 0.946, where it gives 1 today.

The share is the distance of the scale from 1 divided by the distance of `pressedScale_` from 1. That division needs a guard, because a pressed scale of 1 would make it zero by zero. I return 0 in that case, so such a button switches its tint at once as it does now. Clamping to the range 0 to 1 covers a pressed scale that is changed while the ease is running. A pressed scale above 1 also works, since both differences are then negative.

For buttons that both scale and tint, I leave the tint alone. Their dip already shows the tap, and fading the colour as well would change the look of a combination that probably most buttons use. The pressed and disabled colours still apply at once for all buttons that tint, so a held or disabled button reads as clearly as before. Only the way back to white becomes gradual, and only without `Scale`. This includes a release that does not end in a click, because the scale has then eased towards the pressed value as well.

Two comments need attention. The one at the top should say that a click also moves the scale. The one about a button that lets go when it stops being interactable says it needs a new press to look pressed again, but from now on a click does that too.

A test should call `Click()` on an active button at rest, step one frame, and expect a display scale between the pressed scale and 1, then exactly 1 after enough frames. A second case should do the same with `ColorTint` alone and check the tint, ending at exactly white. Others should cover a non-interactable button, which must neither fire nor dip, and an inactive one, which fires but shows no dip when it is activated later.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer events into onClick and draws the pressed, resting and disabled looks. The pointer
  * handlers only set pressed_ or click; Update() then eases the scale and sets the tint from that
- * state, on unscaled time. What the visuals need from the tree is cached and refreshed when a
- * version number changes.
+ * state, on unscaled time. A click puts the scale at its pressed value first, so a tap that is over
+ * before Update() runs still shows. What the visuals need from the tree is cached and refreshed
+ * when a version number changes.
  */
 #include "engine/ui/button.h"
 
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr float kTransitionSeconds = 0.08f;
+// Scales closer together than this count as equal.
+constexpr float kScaleTolerance = 1e-3f;
+
+// How much of the pressed look a scale stands for: 0 at rest, 1 when fully pressed. A pressed scale
+// of 1 cannot tell the two apart and counts as rest.
+float PressedShare(float scale, float pressedScale) {
+  const float range = 1.0f - pressedScale;
+  if (std::fabs(range) < kScaleTolerance) return 0;
+  // The pressed scale may have been changed during the ease, which can put scale outside the range.
+  return mathf::Clamp01((1.0f - scale) / range);
+}
 }
 
 bool Button::IsInteractable() const { return interactable_ && CanvasGroup::EffectiveInteractable(gameObject()); }
@@ -28,7 +41,12 @@
 
 void Button::Click() {
   // Walks the groups afresh instead of using the answer cached by the last Update().
-  if (IsInteractable()) onClick.Invoke();
+  if (!IsInteractable()) return;
+  // The look eases back from fully pressed, however short the press was. This comes before the
+  // callbacks, since one of them may hide the button and so reset the scale. A button that is not
+  // shown must not keep a dip for the time it appears.
+  if (IsActiveAndEnabled()) currentScale_ = pressedScale_;
+  onClick.Invoke();
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
@@ -71,22 +89,32 @@
 void Button::ApplyVisuals(float dt) {
   const bool groupsAllow = GroupsAllowInteraction();  // also brings rect_ and the graphic up to date
   bool interactable = interactable_ && groupsAllow;
-  // A button that stops being interactable while held lets go, and needs a new press to look
-  // pressed again.
+  // A button that stops being interactable while held lets go, and needs a new press or click to
+  // look pressed again.
   if (!interactable) pressed_ = false;
-  if (transition_ & Scale) {
-    float target = pressed_ ? pressedScale_ : 1.0f;
-    // Eases toward the target over about kTransitionSeconds, whatever the frame rate.
-    float k = dt > 0 ? 1.0f - std::exp(-dt * 4.0f / kTransitionSeconds) : 1.0f;
-    // A dt of 0.016 gives k = 1 - exp(-0.8), about 0.55, so a scale of 1 heading for 0.94 becomes
-    // about 0.967.
-    currentScale_ += (target - currentScale_) * k;
-    if (std::fabs(currentScale_ - target) < 1e-3f) currentScale_ = target;
-    if (rect_) rect_->SetDisplayScale(currentScale_);
-  }
+  // The scale is eased for every transition: a button that only tints does not show it, but reads
+  // from it how far the pressed colour has faded.
+  float target = pressed_ ? pressedScale_ : 1.0f;
+  // Eases toward the target over about kTransitionSeconds, whatever the frame rate.
+  float k = dt > 0 ? 1.0f - std::exp(-dt * 4.0f / kTransitionSeconds) : 1.0f;
+  // A dt of 0.016 gives k = 1 - exp(-0.8), about 0.55, so a scale of 1 heading for 0.94 becomes
+  // about 0.967.
+  currentScale_ += (target - currentScale_) * k;
+  if (std::fabs(currentScale_ - target) < kScaleTolerance) currentScale_ = target;
+  if ((transition_ & Scale) && rect_) rect_->SetDisplayScale(currentScale_);
   if (transition_ & ColorTint) {
-    if (Graphic* g = VisualTarget())
-      g->SetTint(!interactable ? disabledColor_ : pressed_ ? pressedColor_ : Color::White());
+    if (Graphic* g = VisualTarget()) {
+      Color tint = Color::White();
+      if (!interactable) {
+        tint = disabledColor_;
+      } else if (pressed_) {
+        tint = pressedColor_;
+      } else if (!(transition_ & Scale)) {
+        // Without the scale to show a short tap, the colour has to linger.
+        tint = Color::Lerp(Color::White(), pressedColor_, PressedShare(currentScale_, pressedScale_));
+      }
+      g->SetTint(tint);
+    }
   }
 }
 
